The end-to-end sort test covers only one order on which the plain quicksort loop is quadratic: keys that rise and then fall. The other known kind, keys built against the loop's own partitioning, is never given to the built program here. Such an order reaches the deep ranges in a different way, so a fault there could go unnoticed in a real run. Please run that order through the program too, by size and by write time, ascending and descending, on one thread and on several. The existing cases should keep their names and keys.

The parameterised cases today differ in the sort arguments, in whether the key is the size or the write time, in the direction and in the number of threads. They do not differ in the order of the keys. The test body always takes korvtest::OrganPipeKeys(FILES), so all five cases put the same shape on the files. For 1200 files, positions 0, 599, 600 and 1199 get the keys 0, 599, 599 and 0, whichever case is running.

That shape is a good one because it is quadratic for the plain loop and has each value twice, so it also shows how ties are exchanged. It is still only one way of being quadratic. The comment in QuickSort.h names two: keys that rise and then fall, and an input built against the partitioning. The test support already has the second as korvtest::AdversarialKeys, which plays against the reference loop and decides each key only when a comparison forces it to. What is missing is a way for a case to ask for those keys in a run of the real program.

The start of that construction shows how different the order is. With 1200 undecided keys the first pivot is position 599. Comparing position 0 with it fixes the key of position 0 as 0, and comparing position 1 with it fixes the key of position 599 as 1. The pivot is then the second smallest element, so the first pass splits off just two elements and leaves a range of 1198. Under the present lines position 599 always gets 599, one of the two largest keys. With the new order it gets 1 in an ascending case.

I give the case struct an Order field with the values OrganPipe and Adversary, and let a small function, KeysFor, produce the keys for a case. The alternative is a second test with its own copy of the body. That would repeat the creation of the files, the reading of the search order and the comparison of the output, although only the source of the keys differs. A function pointer to the key generator would also work for the ascending cases, but the descending ones need something more than the bare generator.

The adversary plays against a comparison that sorts ascending. If a descending case got the same keys, every comparison of unequal keys would give the opposite sign, the exchanges would go elsewhere, and nothing would assure that later pivots are still bad ones. So KeysFor mirrors the keys for a descending case: each becomes the largest key minus itself. Two mirrored keys compared in descending order give the same sign as the original keys in ascending order, so the loop makes the same passes. Position 0 then gets the largest key and position 599 gets the largest key minus 1.

I take the largest key with std::max_element instead of writing FILES - 1. The generator starts from that value, but it hands out increasing numbers, and I do not want the test to rest on exactly where they stop. The distinction matters because the keys go to truncate as file sizes, and a negative length makes that call fail. Subtracting from the actual maximum always gives a smallest key of 0. Simply negating the keys would reverse the order as well, but it would not give usable sizes.

The organ-pipe keys are not mirrored. The two present descending cases already apply them as they are, and changing that would alter existing checks for no gain. The five existing cases therefore state Order::OrganPipe explicitly and keep their names, arguments and thread counts. I also keep the names OrganPipeSortTest and OrganPipeCase, although they are now a little narrow, so that test names selected by a filter still match.

The new cases repeat the present pattern: size on one thread, size with four threads, size descending, write time on one thread, and write time descending with four threads. Together they cover both keys, both directions and both thread settings without running every combination. Each one makes 1200 files and starts the program, so I prefer five more runs to the full set of eight.

What the cases should pin down is the same as before: the listing equals the reference loop's order on the same keys. The rest of the body can probably stay as it is, since it works from the keys and the direction of the case. The adversarial order should also go well past the depth at which the program finishes a range by ranks, because SortOrders.h marks it as quadratic for the reference. The comment at the top speaks of a single order, so it has to name both.

@@ -1,10 +1,11 @@
-// A sort of found files on the order that makes the plain quicksort quadratic: sizes and write
-// times that rise and then fall in the order the search finds the files (each value twice). The
-// run lists them exactly as the plain loop orders them, ties included, on one thread and on
-// several.
+// A sort of found files on orders that make the plain quicksort quadratic: sizes and write times
+// that rise and then fall in the order the search finds the files (each value twice), and ones
+// built against the partitioning of the loop. The run lists them exactly as the plain loop
+// orders them, ties included, on one thread and on several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,13 +19,29 @@
 
 constexpr int32_t FILES = 1200;
 
+// The order of the keys over the files as the search finds them.
+enum class Order { OrganPipe, Adversary };
+
 struct OrganPipeCase {
   const char* name;
+  Order order;
   std::vector<std::string> sort;
   bool bySize;
   bool descending;
   const char* threads;
 };
+
+// The key of each file in search order, none negative. The adversary is built against an
+// ascending sort: a descending one gets its keys mirrored, so that it makes the same passes.
+std::vector<int32_t> KeysFor(const OrganPipeCase& c) {
+  if (c.order == Order::OrganPipe) return korvtest::OrganPipeKeys(FILES);
+  std::vector<int32_t> keys = korvtest::AdversarialKeys(FILES);
+  if (c.descending) {
+    const int32_t largest = *std::max_element(keys.begin(), keys.end());
+    for (int32_t& k : keys) k = largest - k;
+  }
+  return keys;
+}
 
 class OrganPipeSortTest : public ::testing::TestWithParam<OrganPipeCase> {};
 
@@ -43,7 +60,7 @@
     at = end + 1;
   }
   ASSERT_EQ(names.size(), size_t(FILES));
-  const std::vector<int32_t> keys = korvtest::OrganPipeKeys(FILES);
+  const std::vector<int32_t> keys = KeysFor(c);
   for (size_t i = 0; i < names.size(); ++i) {
     if (c.bySize) {
       ASSERT_EQ(::truncate(names[i].c_str(), keys[i]), 0) << names[i];
@@ -71,12 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OrganPipeSortTest,
-    ::testing::Values(OrganPipeCase{"SizeOneThread", {"-sb=size"}, true, false, "1"},
-                      OrganPipeCase{"SizeWorkers", {"-sb=size"}, true, false, "4"},
-                      OrganPipeCase{"SizeDescending", {"-sb=size", "-sd=d"}, true, true, "1"},
-                      OrganPipeCase{"WriteTimeOneThread", {"-sb=dw"}, false, false, "1"},
-                      OrganPipeCase{
-                          "WriteTimeDescendingWorkers", {"-sb=dw", "-sd=d"}, false, true, "4"}),
+    ::testing::Values(
+        OrganPipeCase{"SizeOneThread", Order::OrganPipe, {"-sb=size"}, true, false, "1"},
+        OrganPipeCase{"SizeWorkers", Order::OrganPipe, {"-sb=size"}, true, false, "4"},
+        OrganPipeCase{"SizeDescending", Order::OrganPipe, {"-sb=size", "-sd=d"}, true, true, "1"},
+        OrganPipeCase{"WriteTimeOneThread", Order::OrganPipe, {"-sb=dw"}, false, false, "1"},
+        OrganPipeCase{
+            "WriteTimeDescendingWorkers", Order::OrganPipe, {"-sb=dw", "-sd=d"}, false, true, "4"},
+        OrganPipeCase{"AdversarySizeOneThread", Order::Adversary, {"-sb=size"}, true, false, "1"},
+        OrganPipeCase{"AdversarySizeWorkers", Order::Adversary, {"-sb=size"}, true, false, "4"},
+        OrganPipeCase{
+            "AdversarySizeDescending", Order::Adversary, {"-sb=size", "-sd=d"}, true, true, "1"},
+        OrganPipeCase{
+            "AdversaryWriteTimeOneThread", Order::Adversary, {"-sb=dw"}, false, false, "1"},
+        OrganPipeCase{"AdversaryWriteTimeDescendingWorkers",
+                      Order::Adversary,
+                      {"-sb=dw", "-sd=d"},
+                      false,
+                      true,
+                      "4"}),
     [](const ::testing::TestParamInfo<OrganPipeCase>& info) {
       return std::string(info.param.name);
     });
